Progress bars, date boxes and month calendars mostly ignore the colours that a form gives them. A text colour reaches none of the three, and a background colour reaches only the progress bar. Resetting that background to `kNoColour` passes on a value that does not mean the default.

All three should take both colours, from the definition and when changed later. For a date box, the colours apply to its drop-down calendar. A coloured calendar should keep its title and neighbouring months' days matching the chosen colours, and `kNoColour` should restore the default look.

Every component carries a text colour and a background colour, and `kNoColour` stands for "the kind's default colour". Among the value controls, only the progress bar does anything with them. Its entry fills `back_colour_changed` with `progress_back_colour`, which sends `PBM_SETBKCOLOR`. The entries for the date box and the month calendar name no colour hook at all, so a colour set on either of them stays in the component's state and never reaches the control.

The progress bar has two gaps of its own. It has no `text_colour_changed`, so the colour of the filled part cannot be chosen. Its background hook also sends `s.back_colour` exactly as it stands. That is wrong for `kNoColour`, which is `0xFFFFFFFF`. The common controls read that number as `CLR_NONE`, while their request for the default is `CLR_DEFAULT`, `0xFF000000`. A program that sets a bar to red and later resets it to `kNoColour` therefore does not ask the control for its default background.

The table already has the right places for this. `KindOps` offers `text_colour_changed` and `back_colour_changed`, both taking a `ComponentState&`, and the progress bar shows the pattern. I fill those hooks for the three kinds and leave the public interface alone. A new method such as a calendar-specific colour setter would need a declaration in the header, and it would duplicate what `set_text_colour` and `set_back_colour` already express.

For the bar, a small translation from `kNoColour` to `CLR_DEFAULT` serves both messages. Today, a reset background sends `0xFFFFFFFF`; afterwards it sends `0xFF000000`. An ordinary colour such as `RGB(255, 0, 0)` goes out unchanged in both versions. The text colour is the natural source for the filled part, because the bar shows no text and the filled part is its foreground. It goes out with `PBM_SETBARCOLOR`.

The two calendar kinds can share nearly everything. The month calendar takes its part colours with `MCM_SETCOLOR`, and the date picker takes those of its drop-down calendar with `DTM_SETMCCOLOR`. Both messages use the same `MCSC_` part numbers in `WPARAM` and a colour in `LPARAM`. One function that receives the message number is therefore enough, with two thin wrappers that match the hook signature. The picker has no message for the colour of its closed field, so a date box's colours mean its drop-down calendar, and I say so in a comment.

Two component colours have to cover six calendar parts. The obvious pairs are the background colour for `MCSC_BACKGROUND` and `MCSC_MONTHBK`, and the text colour for `MCSC_TEXT`. Stopping there gives poor results. The title would keep the system caption colours, and the classic control also draws the weekday names in the title's background colour, directly on the month background. On a chosen background those names could become hard to read.

I therefore give the title the same two colours swapped. Its band takes the text colour and its lettering takes the background colour. The title then has the same contrast as the days, and so do weekday names drawn in the title's colour. The alternative is to invent a shade for the band, but that needs a rule for light and dark backgrounds, whereas swapping needs none.

The days of the neighbouring months are normally grey, which can vanish on a grey or dark background. I set them halfway between text and background, channel by channel. With black text on `RGB(255, 250, 230)`, integer division gives `RGB(127, 125, 115)`, which is weaker than the other days but still distinct from the background. Today neither the black nor the cream colour is sent to a month calendar at all.

When just one of the two colours is set, the other falls back to `COLOR_WINDOW` or `COLOR_WINDOWTEXT`, and the title and the neighbouring days still derive from the resulting pair. When both are `kNoColour`, I send the system colours for every part: the active caption pair for the title and `COLOR_GRAYTEXT` for the neighbouring days. The calendar messages have no documented equivalent of `CLR_DEFAULT`, so naming the system colours is the dependable way back after a coloured phase.

Both calendar hooks recompute the whole palette, whichever colour has changed. This matters because the title and the neighbouring days depend on both. If the text hook sent just the text part, changing the text from black to blue would leave the title band black. Six short messages per change are cheap for an operation that happens rarely.

Colours from the definition must also arrive when the control is made. The generic creation code probably calls the hooks itself for colours in the definition, but I do not want the feature to rest on that. A helper called from `init_range` and `init_today` copies each named colour into the state and calls the hook. If creation has done this already, the same value is simply sent twice, which is harmless. A colour of `kNoColour` is skipped, so a component without colours receives no extra message at this point.

The helper checks that a hook exists before using it, because `init_range` may also serve a kind that has no colour messages. The order is safe too. When both colours are given, the text hook may first compute a palette with the default background, and the background hook then sends the final one before the form is shown. The date is set before the colours in `init_today`, and neither affects the other.

One limit belongs to the controls themselves. With visual styles active, the themed versions ignore most of these colour messages, and the existing `PBM_SETBKCOLOR` already has the same limit. Switching the theme off per control would bring in another system library and would change borders and drawing that nobody asked to change. Which style the program runs with still has to be checked, but the hooks are correct in either case.

A test can pin this down without reading pixels. After `set_text_colour` and `set_back_colour` on a month calendar, `MCM_GETCOLOR` should return the background for `MCSC_MONTHBK`, the text colour for `MCSC_TEXT` and `MCSC_TITLEBK`, and the halfway colour for `MCSC_TRAILINGTEXT`. After both are reset to `kNoColour`, the month background should equal `GetSysColor(COLOR_WINDOW)`. The date box can be checked the same way with `DTM_GETMCCOLOR`, and the bar with `PBM_GETBARCOLOR` and `PBM_GETBKCOLOR`. Another case should give the colours in the definition alone, since that path runs through the initialisers.

@@ -1,5 +1,7 @@
 // Controls that hold a value: sliders and progress bars (a position in a range), date
 // boxes, month calendars and custom controls of classes registered by others (a date).
+// Progress bars, date boxes and month calendars hand the component's text and background
+// colours on to their control, each with the messages of its class.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,12 +46,29 @@
 constexpr RangeOps kSliderRange{slider_position, slider_set_position, slider_set_range};
 constexpr RangeOps kProgressRange{progress_position, progress_set_position, progress_set_range};
 
+// Gives the control the colours its definition names. A kind without the hook, such as the slider,
+// is left as it is, and so is a colour that is not set: a new control has its defaults already.
+void init_colours(Component& c) {
+  auto& s = c.state();
+  const KindOps& ops = kind_ops(s.kind);
+  // The hooks read the state, so the colour is stored there before each call.
+  if (ops.text_colour_changed && s.def.text_colour != kNoColour) {
+    s.text_colour = s.def.text_colour;
+    ops.text_colour_changed(s);
+  }
+  if (ops.back_colour_changed && s.def.back_colour != kNoColour) {
+    s.back_colour = s.def.back_colour;
+    ops.back_colour_changed(s);
+  }
+}
+
 void init_range(Component& c) {
   const ComponentDef& d = c.state().def;
   // The range must come first: both controls start with 0 to 100, so a value of 500 in a range up
   // to 1000 would be cut to 100.
   c.set_range(d.range_min, d.range_max);
   c.set_position(d.value);
+  init_colours(c);
 }
 
 // Reported only when the position really moved (the control sends several messages per move).
@@ -63,7 +82,12 @@
   raise(c.form(), &c, Event::SliderMoved, pos);
 }
 
-void progress_back_colour(ComponentState& s) { send(s, PBM_SETBKCOLOR, 0, s.back_colour); }
+// The progress bar asks for its default with CLR_DEFAULT. kNoColour has the value of CLR_NONE, so
+// it must not be sent as it is.
+COLORREF bar_colour(COLORREF c) { return c == kNoColour ? CLR_DEFAULT : c; }
+// The bar shows no text: the text colour is that of its filled part.
+void progress_text_colour(ComponentState& s) { send(s, PBM_SETBARCOLOR, 0, bar_colour(s.text_colour)); }
+void progress_back_colour(ComponentState& s) { send(s, PBM_SETBKCOLOR, 0, bar_colour(s.back_colour)); }
 
 bool picker_date(const ComponentState& s, SYSTEMTIME& st) {
   // Anything but GDT_VALID, such as an unticked check box in the control, counts as no date, and
@@ -83,6 +107,50 @@
 void month_set_date(ComponentState& s, const SYSTEMTIME& st) { send(s, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st)); }
 constexpr DateOps kPickerDate{picker_date, picker_set_date};
 constexpr DateOps kMonthDate{month_date, month_set_date};
+
+// The colours of a calendar's parts, worked out from the component's two.
+struct CalendarPalette {
+  COLORREF back;
+  COLORREF text;
+  COLORREF title_back;
+  COLORREF title_text;
+  COLORREF other_months;  // the days of the months before and after
+};
+
+COLORREF colour_or_system(COLORREF c, int system_index) { return c == kNoColour ? GetSysColor(system_index) : c; }
+
+COLORREF halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+CalendarPalette calendar_palette(const ComponentState& s) {
+  const COLORREF back = colour_or_system(s.back_colour, COLOR_WINDOW);
+  const COLORREF text = colour_or_system(s.text_colour, COLOR_WINDOWTEXT);
+  // Calendars have no CLR_DEFAULT, so the default look is sent as the system's colours.
+  if (s.back_colour == kNoColour && s.text_colour == kNoColour) {
+    return {back, text, GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_CAPTIONTEXT),
+            GetSysColor(COLOR_GRAYTEXT)};
+  }
+  // The title swaps the two colours. The classic control writes the weekday names in the title's
+  // background colour on the month's background, so they stay as readable as the days.
+  return {back, text, text, back, halfway(text, back)};
+}
+
+// Always the whole palette: the title and the other months' days depend on both colours.
+// `message` is MCM_SETCOLOR or DTM_SETMCCOLOR, which number the parts alike.
+void send_calendar_colours(ComponentState& s, UINT message) {
+  const CalendarPalette p = calendar_palette(s);
+  send(s, message, MCSC_BACKGROUND, p.back);
+  send(s, message, MCSC_MONTHBK, p.back);
+  send(s, message, MCSC_TEXT, p.text);
+  send(s, message, MCSC_TITLEBK, p.title_back);
+  send(s, message, MCSC_TITLETEXT, p.title_text);
+  send(s, message, MCSC_TRAILINGTEXT, p.other_months);
+}
+void month_colours(ComponentState& s) { send_calendar_colours(s, MCM_SETCOLOR); }
+// The date picker has no message for its closed field: the colours are its drop-down calendar's.
+void picker_colours(ComponentState& s) { send_calendar_colours(s, DTM_SETMCCOLOR); }
 
 // Date controls open on today.
 void init_today(Component& c) {
@@ -92,6 +160,7 @@
   // Needs a kind with date operations: the pointer is used unchecked, so only entries that fill
   // .date may name this as .init.
   kind_ops(c.kind()).date->set(c.state(), now);
+  init_colours(c);
 }
 
 void date_changed_on(Component& c, const NMHDR& nh, UINT code) {
@@ -118,12 +187,23 @@
 const KindOps kProgressBarOps{.name = "progress bar",
                               .window = progress_window,
                               .init = init_range,
+                              .text_colour_changed = progress_text_colour,
                               .back_colour_changed = progress_back_colour,
                               .range = &kProgressRange};
-const KindOps kDateBoxOps{
-    .name = "date box", .window = date_box_window, .init = init_today, .notify = date_box_notify, .date = &kPickerDate};
-const KindOps kMonthCalendarOps{
-    .name = "month calendar", .window = month_window, .init = init_today, .notify = month_notify, .date = &kMonthDate};
+const KindOps kDateBoxOps{.name = "date box",
+                          .window = date_box_window,
+                          .init = init_today,
+                          .notify = date_box_notify,
+                          .text_colour_changed = picker_colours,
+                          .back_colour_changed = picker_colours,
+                          .date = &kPickerDate};
+const KindOps kMonthCalendarOps{.name = "month calendar",
+                                .window = month_window,
+                                .init = init_today,
+                                .notify = month_notify,
+                                .text_colour_changed = month_colours,
+                                .back_colour_changed = month_colours,
+                                .date = &kMonthDate};
 // Dates go through the date picker's messages, so a registered class must answer DTM_GETSYSTEMTIME
 // and DTM_SETSYSTEMTIME for date() and set_date() to work.
 const KindOps kCustomOps{.name = "custom control",
